The terminal view states the same rules more than once. ShowBytes has a separate path for a first or mode-changing call and another for later calls, and each one renders the tail, stores the raw bytes and calls Show. RenderView treats CR LF as one line break through two different mechanisms, and DoSetText repeats what Show does. A fix to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. The rendered text, the reported update kind and the moments when the peer receives text must stay exactly as they are.

ShowBytes currently has two routes to the same end. When m_known is false or the hex flag differs from m_rawHex, a block stores m_raw and m_rawHex, renders the whole tail, sets m_known, records Update::Reset, calls Show and returns. Otherwise the code compares the bytes, picks an append or a full rendering, stores m_raw again, compares the picture and calls Show again. The full rendering call, the m_raw assignment and the Show call each appear twice, and m_lastUpdate is assigned in five places.

That duplication is a maintenance problem, not a wrong result. Someone who changes how the shown state is recorded has to notice that both routes record it. The comparison between live and fresh output also depends on the two routes agreeing, because a fresh control takes the reset route while a live one usually takes the other. The tests do compare a live control with a fresh one on the same input, so the agreement matters.

My approach is to decide first and act once. A local `reset` holds the existing condition on m_known and the hex flag. If it is false and the bytes are equal, the function reports Update::None and returns as today. A second local, `grew`, says whether the old bytes are a prefix of the new ones. After that there is one rendering call, one place that stores m_raw, m_rawHex and m_known, and one call to Show.

The prefix test also becomes shorter. Today it checks that `now` is longer than `was` and that the first part of `now` equals `was`. By the time `grew` is computed without a reset, equal contents have already returned, so a `now` that starts with `was` must be longer. `starts_with` alone is therefore sufficient. It is a C++20 member, and CString already relies on the C++20 three-way comparison operator, so the language version allows it. An empty `was` is a prefix of anything, so a first byte after an empty view still counts as Update::Append, as it does now.

One asymmetry between the two routes is deliberate and has to survive the merge. The reset route always calls Show and always reports Update::Reset, even if the new picture happens to equal m_view. The other route compares the picture and turns the result into Update::None when nothing visible changed. So the picture comparison becomes `!reset && view == m_view`. Without that guard, setting an empty text and then showing empty bytes would report None instead of Reset, and GetLastUpdate would expose the difference.

The tail computation goes through `tail`, `start`, `data` and `count` before it arrives at the string view that the comparisons use. I take the view over the whole string and remove its front instead. For 40000 bytes shown as text, the present code computes a `start` of 7232 and a `count` of 32768. The new code removes 40000 minus 32768, which is the same 7232 bytes. For 10 bytes, `std::min` picks 10, so nothing is removed, just as `start` is 0 today.

In RenderView, the rule that CR LF is one break exists in two forms. The CR branch looks one byte ahead and skips an LF by advancing `i`. The LF branch handles a CR from an earlier call by testing for index 0 together with `afterCr`. Both say the same thing: an LF directly after a CR adds no break of its own. If `afterCr` is updated after every byte, it answers that question at any position, and the parameter simply provides its starting value.

With the input "A\r\n\nB", the present loop emits a break at the CR, jumps over the first LF, and emits another break at the second LF because its index is not 0, which gives "A\n\nB". The new loop emits a break at the CR and sets `afterCr`. It then emits nothing for the first LF and clears `afterCr`, so the second LF emits its break. The result is the same. For a leading LF with `afterCr` passed as true, both versions emit nothing for that LF and treat a following LF as a new break.

Because the loop no longer looks ahead, it needs no index, and I iterate over the bytes directly. The hex branch never reads `afterCr`, so updating it there has no effect on the output. For the same reason ShowBytes can pass whether the old bytes end in a CR without also testing `hex`. `ends_with` returns false for an empty view, which covers the present explicit check of `was.empty()`.

The split CR LF is the case most worth tracing through ShowBytes. Suppose the control shows "OK\r" and then receives "OK\r\n". Today the extra byte is an LF, `was.back()` is a CR, and the rendering of the extra part is empty, so the view equals m_view. The result is Update::None, while m_raw becomes "OK\r\n". In the new code `grew` is true, `fresh` is the single LF and `ends_with` yields true, so the picture is again unchanged and m_raw is still stored before the comparison. If another LF follows, m_raw ends in LF, and a second break appears in both versions.

There is one lifetime detail to respect. `was` is a view into m_raw, so it must not be used after `m_raw.assign(now)`. In the new order `fresh`, the starting value of `view` and the CR test are all computed before that assignment. `now` refers to the caller's bytes, not to m_raw, so assigning from it is safe.

DoSetText builds a local string, copies it into m_view and then repeats the View test and the SetText call. I normalise the line breaks in m_view directly and call Show, which hands m_view to the peer if there is one. It still clears m_known afterwards, so the next ShowBytes takes the reset case. The comment at the top should say that both functions go through Show.

I considered splitting RenderView into separate hex and text functions, or moving the shown state into a small struct. The first would move code around without removing a rule that is stated twice. The second would change the class declaration, which this job does not need. RenderView keeps its signature and the public interface stays as it is. The main dialog passes its terminal snapshot and the hex flag to ShowBytes, and that call keeps its meaning.

Tests should pin down the places where the merged flow could go wrong. A CR followed in the next call by its LF should report None, and a further LF should report Append with one more break. Replacing byte 0x01 with 0x02 in text mode should report None, since both render as '.'. Empty bytes after an empty text change should report Reset. A switch between text and hex should also report Reset, and a live control should match a fresh one after each step. An input longer than the tail limit should be checked in both modes.

@@ -1,9 +1,9 @@
 /*
  * Renders received bytes into a TerminalView peer and keeps both the raw bytes shown and their
  * rendering. ShowBytes takes the tail of its input and compares it with m_raw. It then appends the
- * rendering of only the new bytes, re-renders the whole tail, or does nothing. Show hands m_view
- * to the peer. DoSetText also writes m_view and clears m_known, so the next ShowBytes starts from
- * scratch.
+ * rendering of only the new bytes, re-renders the whole tail, or does nothing. ShowBytes and
+ * DoSetText both write m_view and let Show hand it to the peer. DoSetText also clears m_known, so
+ * the next ShowBytes starts from scratch.
  */
 #include "controls/RichEditCtrlExtended.h"
 
@@ -42,28 +42,24 @@
     // A hex group is five characters: " [", two digits and "]". For example, byte 0xC3 gives "
     // [C3]".
     out.reserve(hex ? count * 5 : count);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+    for (const char ch : std::string_view(data, static_cast<size_t>(count))) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (hex) {
             out += QLatin1String(" [");
             out += QLatin1Char(digits[c >> 4]);
             out += QLatin1Char(digits[c & 0x0F]);
             out += QLatin1Char(']');
-        } else if (c == '\r') {
-            out += QLatin1Char('\n');
-            // CR LF counts as one break, so the LF is skipped.
-            if (i + 1 < count && data[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            // A leading LF right after a CR from an earlier call finishes that CR's break and adds
-            // no second one.
-            if (!(i == 0 && afterCr))
+        } else if (c == '\r' || c == '\n') {
+            // CR LF counts as one break: an LF right after a CR adds no second one, whether that
+            // CR is in these bytes or ended those of an earlier call.
+            if (c == '\r' || !afterCr)
                 out += QLatin1Char('\n');
         } else if (c == '\t' || c >= 0x20) {
             out += QChar(vx::Cp1252ToUnicode(c));
         } else {
             out += QLatin1Char('.');
         }
+        afterCr = c == '\r';
     }
     return out;
 }
@@ -71,11 +67,9 @@
 void CRichEditCtrlExtended::DoSetText(const CString& text)
 {
     CControlWnd::DoSetText(text);
-    QString q = vx::ToQString(text);
-    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_view = q;
-    if (TerminalView* v = View())
-        v->SetText(m_view);
+    m_view = vx::ToQString(text);
+    m_view.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Show();
     // m_raw no longer describes the view, so the next ShowBytes must reset rather than append.
     m_known = false;
 }
@@ -92,46 +86,35 @@
 
 void CRichEditCtrlExtended::ShowBytes(const CString& bytes, bool hex)
 {
-    const int tail = hex ? kHexTailBytes : kTextTailBytes;
-    // For example, 40000 bytes shown as text keep the last 32768, so start is 7232.
-    const int start = bytes.GetLength() > tail ? bytes.GetLength() - tail : 0;
-    const char* data = bytes.str().data() + start;
-    const int count = bytes.GetLength() - start;
-    const std::string_view now(data, static_cast<size_t>(count));
+    const size_t tail = static_cast<size_t>(hex ? kHexTailBytes : kTextTailBytes);
+    // For example, 40000 bytes shown as text keep the last 32768, so the first 7232 are cut off.
+    std::string_view now(bytes.str());
+    now.remove_prefix(now.size() - std::min(now.size(), tail));
+    const std::string_view was(m_raw);
     // The first call, a call after a text change, or a switch between text and hex renders the
     // tail afresh.
-    if (!m_known || hex != m_rawHex) {
-        m_raw.assign(now);
-        m_rawHex = hex;
-        m_view = RenderView(data, count, hex, false);
-        m_known = true;
-        m_lastUpdate = Update::Reset;
-        Show();
-        return;
-    }
-    const std::string_view was(m_raw);
-    if (now == was) {
+    const bool reset = !m_known || hex != m_rawHex;
+    if (!reset && now == was) {
         m_lastUpdate = Update::None;
         return;
     }
-    QString view;
-    // The old bytes are a prefix of the new ones, so only the extra bytes need rendering.
-    if (now.size() > was.size() && now.substr(0, was.size()) == was) {
-        // The receive text grew: render only what came.
-        view = m_view + RenderView(data + was.size(), count - static_cast<int>(was.size()), hex,
-                                   !hex && !was.empty() && was.back() == '\r');
-        m_lastUpdate = Update::Append;
-    } else {
-        // Taken out, moved on or changed: the view is the tail's rendering.
-        view = RenderView(data, count, hex, false);
-        m_lastUpdate = Update::Replace;
-    }
+    // The receive text grew when the old bytes are a prefix of the new ones: render only what came.
+    // Taken out, moved on, changed or reset: the view is the whole tail's rendering.
+    const bool grew = !reset && now.starts_with(was);
+    const std::string_view fresh = grew ? now.substr(was.size()) : now;
+    QString view = grew ? m_view : QString();
+    view += RenderView(fresh.data(), static_cast<int>(fresh.size()), hex,
+                       grew && was.ends_with('\r'));
+    // was points into m_raw and must not be used from here on.
     m_raw.assign(now);
-    // Other bytes, same picture (control bytes all show as '.').
-    if (view == m_view) {
+    m_rawHex = hex;
+    m_known = true;
+    // Other bytes, same picture (control bytes all show as '.'). A reset is shown regardless.
+    if (!reset && view == m_view) {
         m_lastUpdate = Update::None;
         return;
     }
+    m_lastUpdate = reset ? Update::Reset : grew ? Update::Append : Update::Replace;
     m_view = std::move(view);
     Show();
 }
